RetryAtExit goes through the kept moves once, in order, so a move whose target is still occupied is given up even when a later move in the same list takes that occupant away. With /g/a to /g/b kept before /g/b to /g/c, the first file stays behind although its place is free moments later, and the list is then cleared. Such a move should still be made during the same exit, including along longer chains. Moves that succeed today must keep succeeding, nothing may be replaced at a target, and the returned count should include the extra moves.

RetryAtExit first collects what a live batch still holds, then walks retryList once and calls Retry on each move. A true result raises moved, a false result is forgotten, and afterwards the list and the budget are cleared. Each move therefore gets exactly one chance, at the moment its position in the list comes up. What the rest of the list does to the file system after that moment never helps it.

That matters because LinkFreeEntry::MoveTo never replaces what is at its target. A refusal for an occupied target is correct at that instant, but it can be temporary: the occupant may itself be the source of a move further down the list. Once that later move is made, the place is free, yet the loop has already passed the move that wanted it. Since retryList is cleared right after the loop, no later call can make up for it.

Take /g/a to /g/b followed by /g/b to /g/c, with /g/a and /g/b present and /g/c absent. Under the present lines the first Retry returns false because /g/b exists, the second returns true, and RetryAtExit returns 1 with /g/a still in its old place. With the new lines the same first pass happens, then the first move is tried again because /g/b has been left, it succeeds, and the result is 2.

The obvious alternative is to sort the list so that a move out of a path precedes a move into it. I reject that because it changes what the announced order means. If /g/b does not exist in the example, today's order carries the file from /g/a through /g/b to /g/c. A sorted order would fail on /g/b first and then leave the file at /g/b. A full first pass in the existing order keeps every result that exists today, and whatever follows can only add moves.

Another alternative is to repeat the whole list until a pass makes nothing. That is simple, but it retries moves that failed for other reasons, and this can be wrong. Suppose /g/b to /g/c fails because /g/b is missing, and a later move then puts a different file at /g/b. A blind second pass would carry that file on to /g/c, although its own move was meant to end at /g/b. Repeated passes also grow quadratically on a chain kept in the unlucky order, and the budget allows up to 16384 moves.

So I only want to try a move again when two facts hold: it failed because its target was taken, and a move made since then has left that target. The header says that MoveTo returns false with errno telling why, and EEXIST is the value for an occupied target. Retry has to pass that reason on without changing its signature, because the class declaration lives in the header and stays as it is.

Passing errno out of Retry needs some care. The two LinkFreeEntry objects close their folders when they go out of scope, and a failing close could overwrite errno. I put them in an inner block, copy errno right after MoveTo fails, and store it again once both objects are gone. The early return for a path outside the named folders also needs a value of its own, EPERM, because a stale EEXIST from the previous move would otherwise make that move look blocked.

The bookkeeping goes into a small class in an unnamed namespace, BlockedMoves, which lives only during one RetryAtExit call. It stores pointers to the blocked moves under their target, and a list of the paths that made moves have left, in order. Each blocked move remembers how many paths had been left when it was refused. Comparing that number with the position of a left path tells whether the target was left after the refusal, which is the only case worth another attempt.

The same number guards against a subtler mistake. Consider /g/a to /g/b refused, then /g/a to /g/d made, /g/y to /g/a made, and /g/b to /g/c made. The target /g/b is free now, but the file the first move meant has gone to /g/d, and /g/a holds what came from /g/y. Trying the first move again would carry the wrong file, so a blocked move whose source has been left since its refusal is dropped. The result stays 3, as today.

When several blocked moves want the same target, they are offered in list order. The first takes the place and the others are refused with EEXIST again, so they are added back with a newer number. They become eligible only if the target is left once more. That also settles termination: a path is recorded as left only when a move is made, a made move is never added back, and each recorded path can offer a given blocked move at most once.

Chains follow from the same rule. A move made in the second stage records its own source as left, so /g/a to /g/b, /g/b to /g/c and /g/c to /g/d unwind from the far end: the third is made in the first pass, then the second, then the first. A swap, /g/a to /g/b with /g/b to /g/a, finds both targets occupied and makes neither, so no path is left and the second stage has nothing to offer. The outcome there is the same as now.

Matching a target with a source needs a comparable spelling. Retry already accepts a path such as /h/c//x/y and skips the extra slashes below the folder, so the text /g//b and the text /g/b can name one entry. I reduce each run of slashes to one and drop a trailing slash before using a path as a key. The keys serve only for matching; the move itself still goes through Retry with the paths as the client gave them. Two spellings that meet through a link above a named folder do not match, and such a move simply keeps its single attempt.

Nothing about which moves are permitted changes. Every attempt in the second stage goes through Retry, so it looks up the named folders, opens both entries afresh and relies on the same refusal to replace a target. The pointers in BlockedMoves stay valid because retryList is not touched until both stages are over. The launcher ignores the returned count at its end, so a larger number disturbs nothing there, and a second call still finds an empty list and returns 0.

A test should pin down the two-move chain with a result of 2 and the contents at both targets, then a three-move chain kept in the unlucky order. It should also cover an occupant that no move takes away, which must survive untouched, and the case of the reused source, where the file from /g/y must stay at /g/a. A swap and a target spelled with a doubled slash complete the set. The one-pass case where /g/b is missing is worth keeping as well, because it shows that the announced order still decides first.

@@ -4,11 +4,14 @@
  * finished, its pending moves go to the retry list and the batch is dropped. Moves join the retry
  * list only while retryBudget takes them; the rest are written to notKeptLog. RetryAtExit adds
  * what a live batch still holds, retries each move beneath the folders given at the handshake,
- * then clears the list and the budget.
+ * tries a move again when its target was taken and a move made since has left that target, then
+ * clears the list and the budget.
  */
 #include "launcher/client/ClientFileMoves.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 
 #include "launcher/services/FileMoveProgress.h"
 #include "launcher/services/PlayerDialogs.h"
@@ -16,6 +19,71 @@
 #include "libs/platform/LinkFreeEntry.h"
 
 namespace kv {
+
+namespace {
+
+// The path with each run of "/" as one and none at its end, so that two spellings of one entry
+// compare equal: "/g//a/" gives "/g/a".
+std::string EntryName(std::string_view path) {
+    std::string name;
+    for (const char c : path)
+        if (c != '/' || name.empty() || name.back() != '/')
+            name.push_back(c);
+    if (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// The moves of one retry that found their target taken, and the paths that made moves have left
+// since. It points into the list being retried, which must not change meanwhile.
+class BlockedMoves {
+public:
+    // The move was refused because something is at its target.
+    void Add(const FileMove& move) { waiting.emplace(EntryName(move.target), Blocked{&move, left.size()}); }
+
+    // The move was made: nothing is at its source now.
+    void Made(const FileMove& move) {
+        std::string source = EntryName(move.source);
+        lastLeft[source] = left.size();
+        left.push_back(std::move(source));
+    }
+
+    // Takes out the next move whose target was left after the move was refused; null when there
+    // is none.
+    const FileMove* TakeFreed() {
+        for (; next < left.size(); ++next) {
+            // Moves to one target stand in the order they were added.
+            auto first = waiting.lower_bound(left[next]);
+            while (first != waiting.end() && first->first == left[next] && first->second.since <= next) {
+                const Blocked blocked = first->second;
+                first = waiting.erase(first);
+                if (!SourceLeft(blocked))
+                    return blocked.move;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Blocked {
+        const FileMove* move;
+        size_t since;  // how many paths had been left when it was refused
+    };
+
+    // Another move took the source since the refusal: what is there now, if anything, is not the
+    // file this move meant.
+    bool SourceLeft(const Blocked& blocked) const {
+        const auto found = lastLeft.find(EntryName(blocked.move->source));
+        return found != lastLeft.end() && found->second >= blocked.since;
+    }
+
+    std::multimap<std::string, Blocked> waiting;  // by target
+    std::vector<std::string> left;                // sources of the made moves, in order
+    std::map<std::string, size_t> lastLeft;       // the last index of each path in left
+    size_t next = 0;                              // the first of left not yet dealt with
+};
+
+}  // namespace
 
 ClientFileMoves::ClientFileMoves(const ConfigView& config, PlayerDialogs& dialogs, FileMoveProgress& progress)
     : config(config), dialogs(dialogs), progress(progress) {}
@@ -114,8 +182,11 @@
 bool ClientFileMoves::Retry(const FileMove& move) const {
     const std::string* sourceFolder = FolderOf(move.source);
     const std::string* targetFolder = FolderOf(move.target);
-    if (!sourceFolder || !targetFolder)
+    // A false result leaves the reason in errno, as MoveTo does.
+    if (!sourceFolder || !targetFolder) {
+        errno = EPERM;
         return false;
+    }
     // The path below its folder; empty for the folder itself.
     const auto below = [](std::string_view path, const std::string& folder) {
         // With folder "/h/c" and path "/h/c//x/y", the prefix cut leaves "//x/y" and the loop
@@ -125,9 +196,17 @@
             path.remove_prefix(1);
         return path;
     };
-    const LinkFreeEntry source(*sourceFolder, below(move.source, *sourceFolder));
-    const LinkFreeEntry target(*targetFolder, below(move.target, *targetFolder));
-    return source.MoveTo(target);
+    int error = 0;
+    {
+        const LinkFreeEntry source(*sourceFolder, below(move.source, *sourceFolder));
+        const LinkFreeEntry target(*targetFolder, below(move.target, *targetFolder));
+        if (source.MoveTo(target))
+            return true;
+        error = errno;
+    }
+    // Set after both entries are closed, so that closing them cannot change it.
+    errno = error;
+    return false;
 }
 
 size_t ClientFileMoves::RetryAtExit() {
@@ -136,9 +215,20 @@
         KeepForRetry(batch->TakePending());
     batch.reset();
     size_t moved = 0;
+    BlockedMoves blocked;
+    const auto attempt = [&](const FileMove& move) {
+        if (Retry(move)) {
+            ++moved;
+            blocked.Made(move);
+        } else if (errno == EEXIST) {
+            blocked.Add(move);
+        }
+    };
+    // The whole list goes first, in its order; only then do blocked moves get the places left.
     for (const FileMove& move : retryList)
-        if (Retry(move))
-            ++moved;
+        attempt(move);
+    while (const FileMove* move = blocked.TakeFreed())
+        attempt(*move);
     // List and budget are cleared together, so a second call retries nothing.
     retryList.clear();
     retryBudget.Clear();
